The placed-object pages of the tool option panel offer check boxes such as "Fit to text" and "Wrap words", and the balloon page a choice of line alignment. The panel tests never operate these controls, so one that is missing, mislabelled or disconnected goes unnoticed. Please cover them on the rectangle, ellipse, text and balloon pages: presence, texts, start state, the settings handed back and the preview refresh. Also cover settings that a tool puts on a page, which must not ask for a refresh, and "Fit to text" when a new object starts.

The object pages are built from more than the border width, the font controls and the memo. `ObjectOptionTable` holds four check box rows and `ObjectChoiceTable` holds one drop-down row, and each row says which pages show it, how it is captioned and where it starts. The panel tests around the object pages only handle the older controls: they check the font size box, click Italic, and set the memo text. No test presses a check box or changes the alignment.

The gap is clearest in the refresh count. The expected number is the border width if present, the font when there is more than one family, plus 1 for the size, 3 for the toggles and 2 for the typed characters. The options and the alignment do not appear in that sum, although the panel promises a tool preview refresh for a change of any setting that shows in a pending object. A check box that is never connected would still satisfy this sum.

With more than one font family installed, the balloon page gives 1 + 1 + 1 + 3 + 2, so the present lines expect 8 refreshes. The balloon page shows all four options and the alignment, so pressing each of them once should raise the number to 13. If "Second tail" lost its connection, the present lines would still get their 8, while the new lines would get 12 where they expect 13 and fail.

The text page shows why the expected number has to come from the page rather than from a constant. It has no border width, so the present sum is 7 with several families. Only `WrapWords` and `SmoothEdges` list the text page, and the alignment belongs to the balloons, so the new sum is 9. I count the controls as I operate them, which gives the right number on each page without a special case.

Counting only what is found has one danger: a check box that is missing altogether would simply not be counted. The page-building test therefore has to settle presence first. For each row it computes whether the tool's page is in `Pages` and asserts that the control exists exactly then. This catches a missing "Fit to text" on the balloon page, and also a "Second tail" that turns up on the rectangle page.

For the lookup I use the naming rule that the tables document: `Chk` or `Cmb`, then the page prefix, then the row name. `TObjectPage` has no members for these controls, and extending it would mean changing a header that other tests probably share. Two small lookups in the fixture are enough. They use `findChild` directly instead of `ControlNamed`, because `ControlNamed` fails the test when nothing is found, and here an absent control is often the correct answer.

Once a control is found, the same place checks what it shows. A check box must carry the row's caption and start at `Start`. The alignment box must hold the items of its row in order, because the enumeration's values are their positions, and it must start at the position of `Start`. I leave the alignment caption alone: it is probably a label beside the box, but how that label is tied to the box would still have to be checked.

The settings also have to follow these controls. After the Italic click the test already builds up `expected` field by field, so flipping every option there and recording `!option.Start` fits its pattern. On the rectangle page, `WrapWords` and `SmoothEdges` go from true to false in `expected`, while `FitToText` and `SecondTail` stay false because that page does not show them. The alignment moves to its other item, which for the balloons means from `Center` to `Left`.

I press the check boxes with `click()` rather than `QTest::mouseClick`. A simulated mouse click lands in the middle of the widget, and a check box only reacts over its indicator and text, so a box stretched by its layout could ignore it. `click()` is still the user's path through the button, unlike `setChecked()`, and that difference matters for the start of a new object. For the alignment, `setCurrentIndex` matches the way the tests already change the font.

`SetObjectSettings` deserves its own test because it goes the opposite way. A tool uses it to show settings on a page, and the header states that this asks for no refresh. A refresh there could probably lead the tool to repaint in answer to its own change. The test fills in values that differ from the start, hands them over, and expects the same values back from `ObjectSettings` with a refresh count of 0.

Those values must be ones the page can hold, or the round trip could not succeed. The border width is only set where the page has one, since the text page's objects take the default. Options are only flipped where the page shows them. The font name is the first item of the page's own list, so the test does not depend on a particular installed font. The lines include an empty one and a non-ASCII character, and I compare the memo and the check boxes directly as well, so the values are really on display.

The last rule concerns `StartObject`. Options that a tool changed for its last object return to their start values, while those the user set stay. "Fit to text" is the case the header gives, because sizing a balloon body by hand turns it off. If that state leaked into the next balloon, the new one would no longer fit its text; if the reset were too eager, it would override the user's own choice.

I check three sequences on the balloon page. When the tool turns the option off, `StartObject` ticks it again. When the user turns it off with a click, `StartObject` leaves it off. When the tool turns it off and the user then clicks twice, it is off again, but now by the user's hand, so it stays off. The third sequence covers a panel that remembers the tool's change and forgets to drop it when the user takes over.

I only compare `FitToText` after `StartObject`, because that is as far as the documented behaviour goes; whether starting an object also asks for a refresh is not something this test should fix. The rest is support: the `QCheckBox` header, since the panel's header only declares the class, and an opening comment that also mentions the check boxes, the choices and what a tool sets. The existing checks keep their strength, and the refresh check becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool option panel (TFrmToolOption): which page each tool code shows, the track bar and
  * spin box pairs built from ToolSettingTable, the object pages for the rectangle, ellipse, text
- * and balloon tools, and the pointer and dropper readouts. Settings() and ObjectSettings() are
+ * and balloon tools with their check boxes and choices, what a tool itself sets on those pages,
+ * and the pointer and dropper readouts. Settings() and ObjectSettings() are
  * read back after controls are moved. The ToolPreviewRefreshRequested spy counts how often a
  * change asks for the tool outline to be redrawn. googletest finds the PrintTo overloads, so a
  * failed comparison of settings lists every field by name.
@@ -11,6 +12,7 @@
 #include "tests/ui/ToolOptionControls.h"
 #include "ui/SpinEdit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -74,6 +76,26 @@
     QSlider* Track(const char* name) const { return Control<QSlider>(QStringLiteral("Trc") + name); }
     TSpinEdit* Spin(const char* name) const { return Control<TSpinEdit>(QStringLiteral("Spn") + name); }
     QString LabelText(const char* name) const { return Control<QLabel>(name)->text(); }
+
+    // The part of a control's name that tells its object page, as in ChkRectWrapWords.
+    static QString PagePrefix(TToolCode code)
+    {
+        return code == TToolCode::Rectangle ? "Rect"
+               : code == TToolCode::Ellipse ? "Ellipse"
+               : code == TToolCode::Text    ? "Text"
+                                            : "Balloon";
+    }
+    // The control of a table row on a tool's object page; nullptr where the page has none.
+    QCheckBox* OptionBox(TToolCode code, const TObjectOption& option) const
+    {
+        return Panel.findChild<QCheckBox*>(QStringLiteral("Chk") + PagePrefix(code) + option.Name);
+    }
+    QComboBox* ChoiceBox(TToolCode code, const TObjectChoice& choice) const
+    {
+        return Panel.findChild<QComboBox*>(QStringLiteral("Cmb") + PagePrefix(code) + choice.Name);
+    }
+    // The index of an item the box does not show at the moment.
+    static int OtherItem(const QComboBox* box) { return (box->currentIndex() + 1) % box->count(); }
 
     // The text of the label a control is the buddy of; empty for none.
     static QString CaptionOf(const QWidget* control)
@@ -240,6 +262,26 @@
         EXPECT_EQ(std::tuple(page.FontSize->minimum(), page.FontSize->maximum(), page.FontSize->value()),
                   std::tuple(FontSizeSetting.Min, FontSizeSetting.Max, FontSizeSetting.Default));
         EXPECT_EQ(page.FontSize->toolTip(), FontSizeSetting.Caption);
+        // A page shows the options and choices whose rows list it, and no others.
+        const TPageSet pageBit = PageBit(FindTool(code)->Page);
+        for (const TObjectOption& option : ObjectOptionTable) {
+            const QCheckBox* box = OptionBox(code, option);
+            ASSERT_EQ(box != nullptr, (option.Pages & pageBit) != 0) << option.Name;
+            if (box) {
+                EXPECT_EQ(box->text(), option.Caption);
+                EXPECT_EQ(box->isChecked(), option.Start) << option.Name;
+            }
+        }
+        for (const TObjectChoice& choice : ObjectChoiceTable) {
+            const QComboBox* box = ChoiceBox(code, choice);
+            ASSERT_EQ(box != nullptr, (choice.Pages & pageBit) != 0) << choice.Name;
+            if (box) {
+                ASSERT_EQ(box->count(), int(choice.Items.size()));
+                for (int i = 0; i < box->count(); ++i)
+                    EXPECT_EQ(box->itemText(i), choice.Items[std::size_t(i)]);
+                EXPECT_EQ(box->currentIndex(), int(choice.Start));
+            }
+        }
 
         TObjectSettings expected = StartObjectSettings(FindTool(code)->Page);
         expected.FontName = page.FontName->currentText().toStdString();
@@ -255,6 +297,18 @@
         expected.FontSize = 30;
         page.Italic->click();
         expected.Italic = true;
+        for (const TObjectOption& option : ObjectOptionTable) {
+            if (QCheckBox* box = OptionBox(code, option)) {
+                box->click();
+                expected.*option.Field = !option.Start;
+            }
+        }
+        for (const TObjectChoice& choice : ObjectChoiceTable) {
+            if (QComboBox* box = ChoiceBox(code, choice)) {
+                box->setCurrentIndex(OtherItem(box));
+                expected.*choice.Field = TTextAlign(box->currentIndex());
+            }
+        }
         page.Text->setPlainText(QString::fromUtf8("one\n\nt\u00e9o"));
         // The lines keep the empty middle line and the non-ASCII character as UTF-8.
         expected.Lines = {"one", "", "t\u00e9o"};
@@ -287,8 +341,20 @@
             QTest::mouseClick(toggle, Qt::LeftButton);
         QTest::keyClicks(c.Text, "Hi");
         // Border 1 if present, font 1 when there is more than one family, size 1, three toggles
-        // and two typed characters.
-        const int changes = (c.BorderWidth ? 1 : 0) + (c.FontName->count() > 1 ? 1 : 0) + 1 + 3 + 2;
+        // and two typed characters; then 1 for each option and choice the page shows.
+        int changes = (c.BorderWidth ? 1 : 0) + (c.FontName->count() > 1 ? 1 : 0) + 1 + 3 + 2;
+        for (const TObjectOption& option : ObjectOptionTable) {
+            if (QCheckBox* box = OptionBox(code, option)) {
+                box->click();
+                ++changes;
+            }
+        }
+        for (const TObjectChoice& choice : ObjectChoiceTable) {
+            if (QComboBox* box = ChoiceBox(code, choice)) {
+                box->setCurrentIndex(OtherItem(box));
+                ++changes;
+            }
+        }
         EXPECT_EQ(Refresh.count(), changes) << c.Text->objectName().toStdString();
         QTest::mouseClick(c.Commit, Qt::LeftButton);
         QTest::mouseClick(c.Cancel, Qt::LeftButton);
@@ -296,6 +362,65 @@
     EXPECT_EQ(Panel.findChild<QSpinBox*>("SpnTextBorderW"), nullptr);
     EXPECT_EQ(commit.count(), 4);
     EXPECT_EQ(cancel.count(), 4);
+}
+
+// The values differ from the start values wherever the page has a control for them.
+TEST_F(ToolOptionPanel, SettingsPutOnAnObjectPageAreShownWithoutARefresh)
+{
+    for (TToolCode code : {TToolCode::Rectangle, TToolCode::Ellipse, TToolCode::Text, TToolCode::BalloonRect}) {
+        SCOPED_TRACE(int(code));
+        const TObjectPage page = ObjectPage(Panel, code);
+        TObjectSettings shown;
+        if (page.BorderWidth)
+            shown.BorderWidth = 4;
+        shown.FontName = page.FontName->itemText(0).toStdString();
+        shown.FontSize = 24;
+        shown.Bold = shown.Underline = true;
+        shown.Lines = {"one", "", "t\u00e9o"};
+        for (const TObjectOption& option : ObjectOptionTable)
+            shown.*option.Field = OptionBox(code, option) && !option.Start;
+        for (const TObjectChoice& choice : ObjectChoiceTable)
+            if (const QComboBox* box = ChoiceBox(code, choice))
+                shown.*choice.Field = TTextAlign(OtherItem(box));
+
+        Refresh.clear();
+        Panel.SetObjectSettings(code, shown);
+        EXPECT_EQ(Refresh.count(), 0);
+        EXPECT_EQ(Panel.ObjectSettings(code), shown);
+        EXPECT_EQ(page.Text->toPlainText(), QString::fromUtf8("one\n\nt\u00e9o"));
+        for (const TObjectOption& option : ObjectOptionTable) {
+            if (const QCheckBox* box = OptionBox(code, option)) {
+                EXPECT_EQ(box->isChecked(), shown.*option.Field) << option.Name;
+            }
+        }
+    }
+}
+
+// A tool turns Fit to text off through SetObjectSettings, the user by clicking the box.
+TEST_F(ToolOptionPanel, ANewObjectUndoesTheToolsFitToTextButKeepsTheUsers)
+{
+    const TToolCode code = TToolCode::BalloonRect;
+    QCheckBox* fit = Control<QCheckBox>("ChkBalloonFitToText");
+    ASSERT_TRUE(fit && fit->isChecked());
+    TObjectSettings sizedByHand = Panel.ObjectSettings(code);
+    sizedByHand.FitToText = false;
+
+    Panel.SetObjectSettings(code, sizedByHand);
+    EXPECT_FALSE(Panel.ObjectSettings(code).FitToText);
+    Panel.StartObject(code);
+    EXPECT_TRUE(Panel.ObjectSettings(code).FitToText);
+
+    fit->click();
+    Panel.StartObject(code);
+    EXPECT_FALSE(Panel.ObjectSettings(code).FitToText);
+
+    // Once the user has clicked the box, the tool's earlier change no longer counts.
+    fit->click();
+    Panel.SetObjectSettings(code, sizedByHand);
+    fit->click();
+    fit->click();
+    Panel.StartObject(code);
+    EXPECT_FALSE(Panel.ObjectSettings(code).FitToText);
 }
 
 // Families are compared case-insensitively; the selected entry is the panel's own family when it
